While the drive selection page is shown, any change of the mount table makes it empty its drop-down list and fill it again, even when the same card drives are found. A user who is choosing a drive loses the list under the pointer because an unrelated volume was mounted. When cards are found both before and after the change, the entries of drives that are still there should stay in the list. Only drives that went should disappear and new ones appear. Mount folder tooltips must stay current, and the selected drive must stay selected while it is listed, otherwise the first entry.

Refresh does its work by calling ShowCardDrives with the name of the selected drive. ShowCardDrives begins with driveList_.ResetContent(), so the list is empty before card detection has even run. FindCardDrives then adds the entries through ComboBoxDriveList, which writes each one straight into the combo box. At the end the kept entry is looked up by name and selected again. That order suits an activation, where nobody is using the list yet, but it is wrong for a page that is already on screen.

Refresh answers WM_DEVICECHANGE, which the watch sends whenever drives may have come or gone. Many of those changes have nothing to do with a card, for example a network share or a stick without the card layout. The final content of the list is then the same as before, yet every entry has been destroyed and made again. If the drop-down is open at that moment, it probably closes or loses its highlighted row, and a screen reader may announce the entry once more. The exact effect depends on the host's combo box, but the cause is plainly the reset.

The root of it is that detection and display are one step. ComboBoxDriveList holds a reference to the box, so there is no way to learn which drives exist without writing to the box. I therefore want detection to produce plain values first. A collector that implements DriveList stores a name and a mount folder for each drive, and DetectCardDrives returns them as a vector. With that in hand, Refresh can compare what is there with what is shown before it touches anything.

UpdateDriveList then brings the box to the detected drives. It walks the entries from the last index down to 0 and deletes those whose name is not among the drives. Walking backwards matters, because a deletion shifts only the entries after it, and those have been examined already. After that it looks up each drive with FindStringExact and calls AddString only when the name is missing. The combo box has a sorting style and DriveList promises entries sorted by text, so a new drive should land at its proper place. It is still worth checking that the page's template sets that style.

I considered a simpler test: compare the names, return when they are equal, and otherwise rebuild as today. That would cover the unrelated mount, but a second card would still throw away the entry the user is pointing at. An equal set of names could also hide a changed mount folder. Updating entry by entry covers both cases with one routine, and ShowCardDrives can use the same routine after its reset, so there is only one way to fill the list.

The tooltip needs care, because the same letter can come back with another mount folder. UpdateDriveList sets the tooltip for entries that stay as well as for new ones. Today a drive without an entry in the drive table gets no tooltip at all. In the new code its mountPoint is empty, and SetItemTooltip treats an empty text as no tooltip, so the outcome matches and an outdated folder is cleared. The guard against a negative index from AddString stays, in front of the tooltip call.

Selection goes into SelectDrive, which follows the present rule: the kept name if it is listed, otherwise entry 0. The one difference is that it calls SetCurSel only when GetCurSel gives another index. Selecting the current entry again would probably move the highlight in an open list back to it, which is the kind of disturbance I want to avoid. Refresh reads the selected name before the update. Whatever the box does to its selection on a deletion or insertion, the name decides afterwards.

Take a list with E: and F:, where F: is selected, and mount a volume that is no card. At present the count drops to 0, both entries are added again, and SetCurSel(1) selects F: anew. With the new code the drives are E: and F:, so nothing is deleted or added. The wanted index 1 equals GetCurSel, and only the two tooltips are written with the values they already have.

Now insert a card that becomes D: while F: is still selected. The present code rebuilds three entries and selects index 2. The new code adds D: alone, which a sorted list puts at index 0, then finds F: at index 2 and selects it if the box does not already report 2. If F: is taken out instead, its entry is deleted, the name is no longer found, and entry 0 is selected, as happens today.

The change between some card and no card is different, because the list is shown or hidden and the page's texts and buttons go with it. When the detected state differs from cardFound_, Refresh still calls ShowCardDrives, which does what an activation does. Detection then runs twice for that one event, because ShowCardDrives detects for itself. I accept this: the transition is rare, and the page relies on the second result alone, so a card that moves between the two runs cannot leave it inconsistent. Passing the drives in would require a different signature, and the class declaration is not part of this work.

When no card was there before and none is there now, neither branch runs, so the hidden list is left alone. The code at the end of Refresh that tests cardFound_ stays for every case. It puts the Next button and the hint text into the state its comment describes, and an activation does not always do that by itself. Skipping it for an unchanged list would save little and could leave the buttons as another page set them. GetSelectedDrive, which the downloading page reads for its job, keeps giving the name of the selected entry.

A test should start with two card drives, select the second, and send WM_DEVICECHANGE to the active page with nothing changed, then expect the same count and selection. Further cases add a drive that sorts before the selected one, remove an unselected drive, and remove the selected one, checking GetSelectedDrive each time. One more should change a drive's mount folder under the same letter and expect the new tooltip. The transitions from no card to one card and back should be pinned too, since they still take the activation's path.

@@ -1,6 +1,10 @@
 #include "pages/drive_selection_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/messages.h"
 #include "framework/ui/property_sheet.h"
@@ -13,26 +17,65 @@
 
 namespace {
 
-// Card detection adds its entries through this; each entry also gets the host folder where the
-// drive is mounted as its tooltip, since Linux users know their cards by that rather than by a
-// drive letter.
-class ComboBoxDriveList : public DriveList {
+// A card drive as the list shows it: the entry's text and, as its tooltip, the host folder where
+// the drive is mounted, since Linux users know their cards by that rather than by a drive letter.
+struct CardDrive {
+  std::u16string name;
+  std::u16string mountPoint;  // empty when the drive table has no entry for the drive
+};
+
+// Card detection adds its entries through this. They are only collected, so that they can be
+// compared with what the list shows before the list is touched.
+class CardDriveCollector : public DriveList {
  public:
-  explicit ComboBoxDriveList(CComboBox& box) : box_(box) {}
+  std::vector<CardDrive> Take() { return std::move(drives_); }
 
   void AddString(std::u16string_view text) override {
-    const int index = box_.AddString(text);
-    if (index < 0 || text.empty()) return;
+    CardDrive& drive = drives_.emplace_back();
+    drive.name = text;
+    if (text.empty()) return;
     const char letter = static_cast<char>(text[0]);
     if (const std::optional<platform::DriveEntry> entry =
             platform::DriveTable::Instance().Find(letter)) {
-      box_.SetItemTooltip(index, platform::Utf8ToUtf16(entry->mountPoint));
+      drive.mountPoint = platform::Utf8ToUtf16(entry->mountPoint);
     }
   }
 
  private:
-  CComboBox& box_;
+  std::vector<CardDrive> drives_;
 };
+
+std::vector<CardDrive> DetectCardDrives() {
+  CardDriveCollector collector;
+  FindCardDrives(collector);
+  return collector.Take();
+}
+
+// Brings the list to `drives` entry by entry: entries of drives that are gone are deleted, new
+// drives are added, and the other entries stay. Every tooltip follows its drive's mount point.
+void UpdateDriveList(CComboBox& box, const std::vector<CardDrive>& drives) {
+  // From the end, so that a deletion moves no entry that is still to be examined.
+  for (int index = box.GetCount() - 1; index >= 0; --index) {
+    std::u16string name;
+    box.GetLBText(index, name);
+    const bool stays = std::any_of(drives.begin(), drives.end(),
+                                   [&name](const CardDrive& drive) { return drive.name == name; });
+    if (!stays) box.DeleteString(static_cast<unsigned>(index));
+  }
+  for (const CardDrive& drive : drives) {
+    int index = box.FindStringExact(-1, drive.name);
+    if (index < 0) index = box.AddString(drive.name);
+    if (index >= 0) box.SetItemTooltip(index, drive.mountPoint);
+  }
+}
+
+// Selects the entry `keep`, or the first one when `keep` is empty or not listed. An entry that is
+// selected already is left alone: the user may have the list open.
+void SelectDrive(CComboBox& box, std::u16string_view keep) {
+  const int kept = keep.empty() ? -1 : box.FindStringExact(-1, keep);
+  const int wanted = kept >= 0 ? kept : 0;
+  if (box.GetCurSel() != wanted) box.SetCurSel(wanted);
+}
 
 }  // namespace
 
@@ -65,13 +108,12 @@
 void CDriveSelectionPage::ShowCardDrives(std::u16string_view keep) {
   // An empty list, then the card drives detected into it.
   driveList_.ResetContent();
-  ComboBoxDriveList list(driveList_);
-  const bool found = FindCardDrives(list);
+  const std::vector<CardDrive> drives = DetectCardDrives();
+  UpdateDriveList(driveList_, drives);
   // A card found: the kept entry or the first one is selected and the list shown; else the list
   // hides and only Back and Finish remain.
-  if (found) {
-    const int kept = keep.empty() ? -1 : driveList_.FindStringExact(-1, keep);
-    driveList_.SetCurSel(kept >= 0 ? kept : 0);
+  if (!drives.empty()) {
+    SelectDrive(driveList_, keep);
     cardFound_ = true;
     driveList_.ShowWindow(SW_SHOW);
   } else {
@@ -91,7 +133,17 @@
 }
 
 void CDriveSelectionPage::Refresh() {
-  ShowCardDrives(GetSelectedDrive());
+  const std::vector<CardDrive> drives = DetectCardDrives();
+  const std::u16string selected = GetSelectedDrive();
+  const bool found = !drives.empty();
+  if (found != cardFound_) {
+    // The first card came or the last one went: the whole page changes, as on an activation.
+    ShowCardDrives(selected);
+  } else if (found) {
+    // Cards before and after: only the entries may differ, and the user may be choosing one.
+    UpdateDriveList(driveList_, drives);
+    SelectDrive(driveList_, selected);
+  }
   // An activation that finds a card leaves the instruction page's buttons (Next only); one that
   // finds none has an empty control 1006, as the template gives it.
   if (cardFound_) {
